The mail merge table tests read files only with the first variable showing the first field and the second variable the second field. A reader that hands fields out in the order of the variables, and ignores the column each one is bound to, would pass them.

Let a case of that table say which columns its two variables show. Cover swapped columns, columns without a variable, short records, a column past every record, a record range, an unshown field longer than the read buffer, and going back to a saved location. Existing cases keep their bindings and expectations.

Each row of the table in LinesAreRecordsAndTabsSeparateTheirFields holds a name, the file's bytes, a first and last record and the expected records. Before each row the loop empties both variables and calls begin. The rows give a clue to the bindings: "a\tb\tz\tzz\n" is expected as "a|b", so the first variable shows field one and the second shows field two. The fixture's set-up probably binds them that way, and a row has no means of asking for anything else.

That leaves a real gap. A merge variable carries its own column number, and a user may well put the third column of an address file into the first variable of a document. With the bindings in ascending order and without gaps, the position of a variable and its column are the same number. A reader that gives the nth field to the nth variable therefore produces the same strings as one that looks at the column. The present rows cannot tell the two apart.

I want the choice to be part of a row, because the table already varies bytes and ranges and compares whole record lists. I add a columns member at the end of Case with the default {1, 2}. Since Case is an aggregate with a default member initializer, the rows that leave the member out remain valid and get the first two columns. Putting it anywhere but last would mean touching every row for no gain.

The alternative is a separate test per binding, each writing to the column members itself. That would repeat the loop's work of emptying the variables, starting the job and collecting the records. A small fixture helper, showColumns, is enough. The table calls it for every row before begin, and the two longer tests call it as well. Calling it for every row matters: the variables live as long as the fixture, so a row with {3, 1} would otherwise leak its binding into the next row, which relies on the default.

Take "a\tb\nc\n" with the columns swapped to {2, 1}. Under the present bindings this file gives "a|b" and then "c|b", as the row for short records already states. With the swap, the first variable takes b and the second takes a, so the first record is "b|a". The second record has only one field, which goes to the second variable, while the first keeps b, giving "b|c". A reader that ignores the column would still answer "a|b" and fail the row.

Take "a\tz\tb\nc\tz\n" with {1, 3}. Today the only available answer would be "a|z" and "c|z", because the second variable shows field two. With the new binding the first record is "a|b", and the second, which stops after two fields, is "c|b". The old value stays because the record never reaches column three, which is the same rule the existing short-record row states for column two. A variable bound to column 9 in a file of two columns is the extreme case: the loop has emptied it, so it stays empty throughout and the records read "a|" and "c|".

Two more rows cover what surrounds the fields. One binds {2, 3} in a CR LF file, so that the very first field of each line belongs to no variable. The other combines {3, 1} with the range from record 2 to record 2 and expects just "b|2". Both follow from rules the table already relies on: line ends are found the same way, and the range is inclusive at both ends.

A field that no variable shows still has to be read past. I pin this down with an unshown field of three times MAILMERGE_BUFFERSIZE, which is 15000 bytes against a buffer of 5000. It stands once in the middle of a record and once at its start. The expected result is that the fields after it arrive whole and in the right column, and that the next record is intact. This size matters because the field then spans several refills of the buffer and is also far longer than the 1024-byte work buffer.

The last test goes back to a saved location with {3, 1} and a filler column of 300 bytes. Sixty records make more than 18000 bytes, so the buffer is refilled on the way to the end. MailMergeLocation holds the unread bytes, the buffer position and the record number, so restoring after the end should give the same remaining records again, including the end. I use sixty long records instead of many short ones because the records helper probably stops collecting at a fixed number, which I should confirm is above sixty. Before the second reading the first variable must still show "v59", since print.h says the variables keep what they hold.

I leave out two variables bound to the same column and a binding to column 0. The header does not say what either should give, and a test would only freeze whatever happens today. The comment at the top of the file lists what the tests cover, so it has to mention the bindings too.

@@ -1,7 +1,8 @@
 // Mail merge reading: records and fields of files with LF, CR LF and mixed
 // line ends, with and without a final line end; fields longer than a
-// variable takes; record ranges; short and long records; the location a
-// tile saves and its strips go back to, across refills of the buffer.
+// variable takes; record ranges; short and long records; variables bound
+// to other columns than the first two in order; the location a tile saves
+// and its strips go back to, across refills of the buffer.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,12 @@
     VLM_EndMailMerge(&job);
     TV_FreeString(job.mergepath);
     ObjectTest::TearDown();
+  }
+
+  // The columns (1-based) the two variables show from the next begin on.
+  void showColumns(uint32_t first, uint32_t second) {
+    fields[0]->column = first;
+    fields[1]->column = second;
   }
 
   // The job reads the file of these bytes, in a record range when one is
@@ -83,6 +90,7 @@
     std::string bytes;
     int32_t first, last;
     Records records;
+    uint32_t columns[2] = {1, 2};  // what the two variables show
   } cases[] = {
       {"no final line end", "a\tb\nc\td", 0, 0, {"a|b", "c|d", "end"}},
       {"CR LF", "a\tb\r\nc\td\r\n", 0, 0, {"a|b", "c|d", "end"}},
@@ -92,6 +100,14 @@
       {"LF after CR LF", "a\r\nb\nc\r\nd", 0, 0, {"a|", "bc|", "d|", "end"}},
       {"short record keeps the old value", "a\tb\nc\n", 0, 0, {"a|b", "c|b", "end"}},
       {"extra fields dropped", "a\tb\tz\tzz\n", 0, 0, {"a|b", "end"}},
+      // A variable takes the field of its column, whatever its own place
+      // among the variables and whether or not the columns before have one.
+      {"columns swapped", "a\tb\nc\n", 0, 0, {"b|a", "b|c", "end"}, {2, 1}},
+      {"middle column without a variable", "a\tz\tb\nc\tz\td\n", 0, 0, {"a|b", "c|d", "end"}, {1, 3}},
+      {"first column without a variable", "z\ta\tb\r\nz\tc\td\r\n", 0, 0, {"a|b", "c|d", "end"}, {2, 3}},
+      {"record short of a later column", "a\tz\tb\nc\tz\n", 0, 0, {"a|b", "c|b", "end"}, {1, 3}},
+      {"column past every record", "a\tb\nc\td\n", 0, 0, {"a|", "c|", "end"}, {1, 9}},
+      {"other columns in a range", "1\tz\ta\n2\tz\tb\n3\tz\tc\n", 2, 2, {"b|2", "end"}, {3, 1}},
       {"long field cut", x300 + "\tb\n", 0, 0, {std::string(MAILMERGE_VALUESIZE, 'x') + "|b", "end"}},
       {"empty file", "", 0, 0, {"end"}},
       {"empty last line", "a\n\n", 0, 0, {"a|", "|", "end"}},
@@ -102,6 +118,7 @@
   };
   for (const Case &c : cases) {
     for (Variable *variable : fields) ASSERT_EQ(VLM_SetVarData(variable, nullptr, 0), 1);
+    showColumns(c.columns[0], c.columns[1]);
     begin(c.bytes, c.first, c.last);
     EXPECT_EQ(records(), c.records) << c.name;
   }
@@ -142,6 +159,42 @@
   const std::string after = next();
   ASSERT_EQ(VLM_RestoreMailMergeLocation(&job), 1);
   EXPECT_EQ(next(), after);
+}
+
+// A field no variable shows is read past to its end, however many buffers
+// it fills; the fields after it keep their columns.
+TEST_F(MailMerge, ALongFieldWithoutAVariableIsPassedOver) {
+  const std::string huge(3 * MAILMERGE_BUFFERSIZE, 'y');
+  showColumns(1, 3);
+  begin("a\t" + huge + "\tb\nnext\tz\tone\n");
+  EXPECT_EQ(records(), (Records{"a|b", "next|one", "end"}));
+  showColumns(2, 3);
+  begin(huge + "\ta\tb\nz\tnext\tone\n");
+  EXPECT_EQ(records(), (Records{"a|b", "next|one", "end"}));
+}
+
+// Going back to a saved place, here from the end of the file, gives every
+// variable the fields of its own column again.
+TEST_F(MailMerge, RestoringReadsTheSameColumnsAgain) {
+  const std::string unshown(300, 'z');
+  std::string bytes;
+  Records expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "n" + number + "\t" + unshown + "\tv" + number + "\n";
+    expected.push_back("v" + number + "|n" + number);
+  }
+  expected.push_back("end");
+  ASSERT_GT(bytes.size(), 3u * MAILMERGE_BUFFERSIZE);
+  showColumns(3, 1);
+  begin(bytes);
+  ASSERT_EQ(next(), expected[0]);
+  ASSERT_EQ(VLM_SaveMailMergeLocation(&job), 1);
+  const Records rest(expected.begin() + 1, expected.end());
+  EXPECT_EQ(records(), rest);
+  ASSERT_EQ(VLM_RestoreMailMergeLocation(&job), 1);
+  EXPECT_EQ(mergeValue(fields[0]), "v59") << "the variables are not restored";
+  EXPECT_EQ(records(), rest);
 }
 
 // Bytes of every kind read without harm: NUL, high bytes, lone CRs in an LF
